Running a fuzzer on its own seed corpus currently takes two steps and a scratch folder: `--write-seeds DIR` first, then a second run on that folder. If a seed violates a property, the message names the property but not the seed.

Please add `--replay-seeds [NAME...]`, which runs the built-in seeds without writing them to disk. Without names it runs the whole seed corpus; with names, just those seeds. It should print each seed's name before the seed runs, fail on an unknown name or an empty corpus, and appear in the usage text.

The program has two modes today. Either `argc == 3` and the first argument is `--write-seeds`, in which case `writeSeeds` gets the folder, or the arguments are files and folders to replay. The seeds come from `vdifuzz::seeds()`, which every fuzzer defines and which returns a vector of name and bytes. So the inputs are already in memory in the same executable that can run them, yet the only way to run them is to send them through the file system. A plain test of the seed corpus therefore needs a folder, two invocations and an ordering between them.

The second weakness appears when a seed fails. A violated property goes through `vdifuzz::check`, which prints `conversion property violated:` and the property to stderr, and then aborts. Nothing in that message identifies the input, and `replay` does not print the path before it calls the fuzzer either. With a handful of seeds the maintainer has to run the files one at a time to find the culprit. A mode that knows the seeds by name can do better from the start, by printing the name first and by accepting names so that one seed can be run again alone.

I want the new mode to call the fuzzer exactly as `replay` does. The part that matters there is the separate `std::vector<uint8_t>`, which exists so that a read past the end shows under AddressSanitizer. A `Seed` holds its bytes in a `std::string`, whose storage can be inside the object for short contents and has a terminator after the last byte, so handing that pointer directly to `LLVMFuzzerTestOneInput` could hide a one-byte overread. I therefore move the copy and the call into a small helper, `runInput`, that takes a pointer and a size, and have both modes use it. The comment about AddressSanitizer moves with the code it explains.

For `replay` this changes nothing in behaviour. The helper builds the vector from `bytes` to `bytes + size`, which gives the same elements as the iterator pair does now, and the fuzzer is still called once with that vector's data and size. An empty file still gives an empty vector and a size of 0, because adding zero to the pointer is valid even if `data()` returns null.

An obvious alternative is to let the new mode call `writeSeeds` on a temporary folder and then replay that folder. That would save a little code, but it would bring in a unique folder name and cleanup, and cleanup does not happen when the fuzzer aborts. Replaying the seeds whenever no argument is given is also tempting, but an empty command line prints the usage and returns 2 today, and I do not want a script that forgot its corpus folder to pass quietly on the seeds instead. An explicit option keeps both existing behaviours.

Names are resolved before anything runs. If someone asks for two seeds and mistypes the second, the program says which name is unknown and returns 1 without having run the first. The comparison is an exact match on `seed.name`, the same string that is the file's name in a written corpus, so a name seen in a corpus folder can be passed directly. Named seeds run in the order given, and a name given twice runs twice, which is harmless. If no name is given, the seeds run in the order in which `seeds()` returns them. A fuzzer whose `seeds()` is empty gets an error and status 1, since a test that ran nothing should not look like a success.

The flush after printing the name is essential. `std::abort` need not flush stdio buffers, so when stdout is a pipe, as it probably is under a test runner, the very line that identifies the failing seed could be lost. With the flush, the last `seed` line in the output is the one that was running.

Take the arguments `--replay-seeds` alone. Under the present lines `argc` is 2, so neither the `--write-seeds` test nor the usage branch applies, and the option falls through to be treated as a path. Under the new lines it reaches `replaySeeds` with an empty list and runs the whole corpus. With `--replay-seeds nosuch`, where no seed has that name, the new lines print `no seed named nosuch` and return 1. The one thing given up is that a file literally called `--replay-seeds`, passed as the first argument, now has to be written as `./--replay-seeds`.

Tests should pin down that the bare option returns 0 and reports as many seeds as `seeds()` holds, that one valid name reports `1 seeds replayed`, and that an unknown name returns 1 before any `seed` line appears. A run without arguments should still return 2, now with a third usage line. The existing two-step replay through a folder should keep working as it does, and it also exercises the shared helper.

@@ -1,6 +1,8 @@
 // The main of a fuzzer built without libFuzzer: runs LLVMFuzzerTestOneInput once on every file
 // named on the command line and on every file of every folder named there, so that a corpus is
 // replayed as a plain test. `--write-seeds DIR` writes the fuzzer's seed corpus into DIR instead.
+// `--replay-seeds [NAME...]` runs the seeds with these names, or the whole seed corpus when no
+// name is given, straight from memory.
 #include "fuzzsupport.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the fuzzer once on a copy of the bytes of its own, so that a read past the input's end
+// shows under AddressSanitizer.
+void runInput(const char* bytes, size_t size)
+{
+    const std::vector<uint8_t> input(bytes, bytes + size);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 int writeSeeds(const fs::path& folder)
 {
@@ -37,6 +47,38 @@
     return 0;
 }
 
+// Runs the seeds with the given names, or every seed when there are no names. Each name is
+// printed before its seed runs, so that after an abort the last one printed is the culprit.
+int replaySeeds(const std::vector<std::string>& names)
+{
+    const std::vector<vdifuzz::Seed> seeds = vdifuzz::seeds();
+    std::vector<const vdifuzz::Seed*> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(seeds.begin(), seeds.end(),
+                                        [&name](const vdifuzz::Seed& seed) { return seed.name == name; });
+        if (found == seeds.end()) {
+            std::fprintf(stderr, "no seed named %s\n", name.c_str());
+            return 1;
+        }
+        chosen.push_back(&*found);
+    }
+    if (names.empty()) {
+        for (const vdifuzz::Seed& seed : seeds)
+            chosen.push_back(&seed);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no seed replayed\n");
+        return 1;
+    }
+    for (const vdifuzz::Seed* seed : chosen) {
+        std::printf("seed %s\n", seed->name.c_str());
+        std::fflush(stdout); // an abort would lose the buffered name
+        runInput(seed->bytes.data(), seed->bytes.size());
+    }
+    std::printf("%zu seeds replayed\n", chosen.size());
+    return 0;
+}
+
 bool replay(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -45,9 +87,7 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A copy of its own, so that a read past the input's end shows under AddressSanitizer.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput(bytes.data(), bytes.size());
     return true;
 }
 
@@ -57,8 +97,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return writeSeeds(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--replay-seeds") == 0)
+        return replaySeeds(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIR...\n       %s --write-seeds DIR\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE|DIR...\n       %s --write-seeds DIR\n       %s --replay-seeds [NAME...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     int replayed = 0;
